When a check in the CommandError tests fails, the output often does not say which error broke. Failures in the constructor loop do not name their case, levels and kinds print as raw bytes, a missing log field is not reported as missing, and a wrong event count does not show what was logged. Two checks are also too weak: the join error test passes even if the cause is lost, and a conversion that logs can be masked by a silent not_found. Make these failures readable and close both holes, without changing the program.

The constructor test builds six errors and then runs the same five checks on each of them in one loop. Every failure in that loop therefore reports the same source lines, and nothing in the output states the index. The JSON and display comparisons usually give the case away through their text, but the target check compares against one constant for all six, and the level check compares two enum values. A failure in either of those leaves the reader counting.

The level check is the worst of them. Level is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the bytes. If database logged at Warn instead of Error, the present check would show a one-byte object holding 03 against one holding 04. With level_name, which the log header already provides, the same failure also says that the event was logged as WARN and that ERROR was expected. The comparison stays on the enum values, so the check is exactly as strict as before.

For the loop as a whole I use SCOPED_TRACE with the index and the expected JSON. The alternative is to append a message to each of the five expectations, which repeats the same text and is easily forgotten on a sixth. The JSON is a good label, because it holds both the kind and the message of the case. For the third case, a failure then carries a trace that starts with "case 2" and includes the ValidationError object.

The fatal size check before the loop has a different gap. It reports two numbers, say 7 and 6, and stops the test, so the events themselves are never seen. LogCapture has all_text(), which returns the rendered lines, and streaming it into the assertion shows the surplus event or lets the reader spot the absent one. The event count at the end of the conversions test needs the same treatment, since a bare 2 against 1 does not say which call was noisy.

The field checks compare event.field(name) with a text. When the field is absent, field() probably returns an empty string, so a renamed field and an empty value look the same in the output. CapturedEvent offers has_field(), so I can tell the two apart. I put that into a small function returning testing::AssertionResult instead of a void helper with expectations inside, because the reported line then remains the caller's line and not one inside the helper.

Take the io event, whose second argument is expected under "path". If the constructor started logging it as "error" next to an "operation" field, the new check would say that event "io error" has no field "path" and list the names it does have. If the field were there with another text, the message would give both the actual and the wanted value. When the field holds "No such file", the check passes as it does today. All eight field checks go through the helper, so their failures read alike.

The conversions test has a real hole besides its wording. It calls the silent conversions, then not_found, and counts one event at the end. If from_io_error began to log and not_found stopped logging, the total would still be one and the test would pass. An additional check that the log is empty just before not_found runs closes this, and it prints the captured lines if it fails. The final count stays, since it still pins that not_found logs once.

In the same test, the from_io_error check looks only at the kind, although the test's name promises that conversions carry no brackets. I keep the error in a local, print its display text if the kind is wrong, and check that the message does not start with an opening bracket. I do not compare the full sentence, because the text for permission_denied comes from the platform and its exact form would make the test brittle.

Of the message, the join error test checks only the "[list_sessions] " prefix, to leave the wording of the join error free. That also accepts a message which consists of the prefix and nothing else, so losing the cause goes unnoticed. Comparing with the prefix plus r.error().message keeps the wording just as free, since both sides come from the same error, and it fails once the cause is dropped. CommandError documents this bracketed form for its internal constructors, so the expectation rests on a stated contract.

That comparison alone would still hold if the pool itself threw the reason away, so I also check that the final message contains "panic", the text the task throws. With the present pool, the join error reads "blocking task failed: panic", and the composed message is "[list_sessions] blocking task failed: panic". Both new checks pass on it, while a bare "[list_sessions] " passes today and fails both of them. The old prefix check is implied by the full comparison and needs no line of its own.

The last detail is the fatal check that the task failed. If it ever trips, r holds an int, so streaming *r is safe: GoogleTest evaluates the streamed operands only on the failure path. Nothing here needs a change outside the tests, and string::contains is available because std::expected already requires the same language version. What remains to be confirmed is simply that the suite passes, as the new expectations follow from the declared behaviour of CommandError and the pool.

@@ -13,7 +13,29 @@
 
 using tolvarin::CommandError;
 using tolvarin::log::Level;
+using tolvarin::log::level_name;
+using tolvarin::test::CapturedEvent;
 using tolvarin::test::LogCapture;
+
+namespace {
+
+// Passes when the event has the named field with the wanted text. A failure names the event and
+// tells a missing field apart from one that holds another text.
+testing::AssertionResult has_field_text(const CapturedEvent& event, const std::string& name,
+                                        const std::string& wanted) {
+  if (!event.has_field(name)) {
+    auto failure = testing::AssertionFailure();
+    failure << "event \"" << event.message << "\" has no field \"" << name << "\", only:";
+    for (const auto& field : event.fields) failure << " " << field.first;
+    return failure;
+  }
+  const std::string value = event.field(name);
+  if (value == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event \"" << event.message << "\" has " << name << "=\"" << value
+                                     << "\", wanted \"" << wanted << "\"";
+}
+
+}  // namespace
 
 TEST(CommandError, ConstructorsComposeMessageAndLogOneEvent) {
   struct Case {
@@ -46,25 +68,28 @@
   auto events = logs.events();
   // Fatal on purpose: the loop and the field checks below index events by position. One event per
   // error, in order of construction, is also what pairs events[i] with cases[i].
-  ASSERT_EQ(events.size(), cases.size());
+  ASSERT_EQ(events.size(), cases.size()) << "captured log:\n" << logs.all_text();
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].json);
     EXPECT_EQ(cases[i].error.to_json().dump(), cases[i].json);
     EXPECT_EQ(cases[i].error.display(), cases[i].display);
     EXPECT_EQ(events[i].message, cases[i].event);
-    EXPECT_EQ(events[i].level, cases[i].level);
+    // The level is a scoped enum, which GoogleTest prints as raw bytes, so the names are added.
+    EXPECT_EQ(events[i].level, cases[i].level)
+        << "logged as " << level_name(events[i].level) << ", expected " << level_name(cases[i].level);
     EXPECT_EQ(events[i].target, "tolvarin_desktop::commands::error");
   }
   // The structured fields carry the bare arguments, without the brackets of the message, so a log
   // can be searched by operation or field name. Numbers such as the id 7 are compared as text.
-  EXPECT_EQ(events[0].field("operation"), "get_patient");
-  EXPECT_EQ(events[0].field("error"), "disk I/O error");
-  EXPECT_EQ(events[1].field("resource"), "Session");
-  EXPECT_EQ(events[1].field("id"), "7");
-  EXPECT_EQ(events[2].field("field"), "date_start");
-  EXPECT_EQ(events[2].field("reason"), "date_start is required");
-  EXPECT_EQ(events[4].field("detail"), "boom");
+  EXPECT_TRUE(has_field_text(events[0], "operation", "get_patient"));
+  EXPECT_TRUE(has_field_text(events[0], "error", "disk I/O error"));
+  EXPECT_TRUE(has_field_text(events[1], "resource", "Session"));
+  EXPECT_TRUE(has_field_text(events[1], "id", "7"));
+  EXPECT_TRUE(has_field_text(events[2], "field", "date_start"));
+  EXPECT_TRUE(has_field_text(events[2], "reason", "date_start is required"));
+  EXPECT_TRUE(has_field_text(events[4], "detail", "boom"));
   // For an io error the second argument is logged under "path", whatever text it holds.
-  EXPECT_EQ(events[5].field("path"), "No such file");
+  EXPECT_TRUE(has_field_text(events[5], "path", "No such file"));
 }
 
 TEST(CommandError, ConversionsCarryNoBracketsAndLogNothing) {
@@ -77,11 +102,15 @@
             R"({"Database":"no such table: x"})");
   EXPECT_EQ(CommandError::from_db_error_text("database schema is from a newer version of the application").message(),
             "database schema is from a newer version of the application");
-  EXPECT_EQ(CommandError::from_io_error(std::make_error_code(std::errc::permission_denied)).kind(),
-            CommandError::Kind::Io);
+  const auto io = CommandError::from_io_error(std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(io.kind(), CommandError::Kind::Io) << "got " << io.display();
+  EXPECT_FALSE(io.message().starts_with("[")) << "got " << io.message();
+  // Checked before not_found runs, so that a conversion that logs cannot hide behind its event.
+  EXPECT_TRUE(logs.events().empty()) << "a conversion logged:\n" << logs.all_text();
   // A negative id is printed with its sign. This call is also the one event counted below.
   EXPECT_EQ(CommandError::not_found("Patient", -3).message(), "Patient not found: -3");
-  EXPECT_EQ(logs.events().size(), 1u);  // only the not_found constructor logged
+  // Only the not_found constructor logged.
+  EXPECT_EQ(logs.events().size(), 1u) << "captured log:\n" << logs.all_text();
 }
 
 TEST(CommandError, JoinErrorBecomesInternalWithCommandName) {
@@ -89,11 +118,13 @@
   // The return type is spelled out because a body that only throws would otherwise be deduced as
   // void.
   auto r = tolvarin::util::run_blocking([]() -> int { throw std::runtime_error("panic"); });
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the throwing task returned " << *r;
   // The failed task's error goes straight into the constructor, which adds the command's name in
   // front.
   auto e = CommandError::internal("list_sessions", r.error());
-  EXPECT_EQ(e.kind(), CommandError::Kind::Internal);
-  // Only the prefix is compared, which leaves the wording of the join error free to change.
-  EXPECT_TRUE(e.message().starts_with("[list_sessions] "));
+  EXPECT_EQ(e.kind(), CommandError::Kind::Internal) << "got " << e.display();
+  // Comparing with the join error's own text leaves its wording free to change, but not to get lost.
+  EXPECT_EQ(e.message(), "[list_sessions] " + r.error().message);
+  // What the task threw has to reach the final message, or the cause cannot be found.
+  EXPECT_TRUE(e.message().contains("panic")) << "got " << e.message();
 }
